The port group says too little about the serial devices behind the port numbers. A port button explains itself only when its device refuses us for lack of rights. A busy or unplugged device shows just its path, and the port label never names a device. Tooltips should fill this in: the system's reason on the button of a port that did not open, the device on the label of an open port, and the device and reason after a failed open or a scan that finds nothing free. While choosing, the port that was open before the search should be recognisable if it still stands for the same device. Visible label texts and message boxes stay the same.

FoundCommPort gives each port button a tooltip made of the device path, or "нет устройства" when no device stands for the port. It then adds a hint for what DeniedDevices returns, which covers only refusals for lack of permission. Any other failure leaves a disabled button with a bare path. The user sees that the button is grey but not whether another program holds the device or the adapter has been unplugged, and those two cases need different actions.

The information is already there. The scan fills scan.Failure with a PortOpenFailure for each port that did not open, holding the device and the system's error number. OpenComPort leaves the same kind of record in port_.LastOpenFailure, and port_.DevicePath holds the device behind an open port. So nothing new has to be asked of the port layer, and the whole change can live in this panel.

I want one place that turns a PortOpenFailure into a tooltip ending, because both the scan and a single open need it. FailureNote asks DeniedDevices first, so a refused device keeps the hint it has today. Only when that list is empty does it go on to FailureReason. It returns an empty string when the failure has no device or no error number, so a free port and a port without a device keep their present tooltips.

FailureReason names the errors a serial device plausibly gives. EBUSY and EAGAIN mean that somebody else holds it, and I include EAGAIN because a lock that is already taken is reported that way. ENOENT, ENODEV and ENXIO mean that the device has gone, EIO that it does not answer, and ENOTTY that it is not a serial port. Every other number falls back to the system's own message through std::generic_category. That message may not be in Russian, but it is better than silence, and it also covers a permission error whose device could not be examined.

Take a scan in which COM1 is /dev/ttyUSB0, held by another program with EBUSY, and COM2 is /dev/ttyUSB1, free. Today the two tooltips are "/dev/ttyUSB0" and "/dev/ttyUSB1", which differ in nothing but the path. With the new code the first becomes "/dev/ttyUSB0 — занят другой программой", and the second stays "/dev/ttyUSB1".

A scan that finds no free port needs separate treatment. The button panel is brought to the front only in the successful branch, so after a failure the buttons are probably hidden behind the label and their tooltips cannot be read. The warning explains the devices that refused us, but says nothing about busy ones. I therefore collect the button tooltips of the ports that have a failed device into the label's tooltip, one line each. If COM1 above is the only device, the label tooltip reads "COM1: /dev/ttyUSB0 — занят другой программой". Reusing the button tooltips keeps the wording identical and avoids looking the devices up again.

When a single open succeeds, the label gives only the port number, so its tooltip now carries DevicePath. When the open fails, the tooltip is built from LastOpenFailure. That record could be stale if OpenComPort refused without trying, but here the port has just been closed and the number is between 1 and 8, so the record belongs to this attempt. I set the tooltip before ShowError, so it is in place while the modal box is up.

A tooltip on the label must not outlive the state it describes. SetPortLabel is the function that changes the label's text, and the main window uses it as well, so clearing the tooltip next to setText covers those callers too. Each handler that has something to say sets its tooltip after calling SetPortLabel. If the label is given a fixed tooltip when the settings tab is built, this would erase it; that is unlikely but still has to be checked.

The last gap is in choosing again. BitBtnSetCommChangeClick closes the port and then scans, and the scan leaves ComPortNumber at the highest free port, so the number that was in use is lost. I note the number and the device before CloseComPort, and after a successful scan I append " — был открыт до поиска" to that button's tooltip. With COM2 open on /dev/ttyUSB1, the tooltip today is just "/dev/ttyUSB1"; it becomes "/dev/ttyUSB1 — был открыт до поиска".

Marking by number alone would be wrong if an adapter was unplugged in the meantime, because COM numbers follow the devices found. So I compare ComPortDevice for the old number with the remembered path and leave the mark out when they differ. With no port open, as on a first search, the remembered number is 0 and nothing is marked. The mark does not accumulate either, because FoundCommPort sets every button's tooltip afresh. I considered putting the device into the visible label text instead, but that changes a text that tests or users may rely on, and a device path could be long.

Tests should pin down the tooltip of a busy port, of a free port and of a port without a device, and check that the refusal hint is unchanged. They should also check that the label's tooltip holds the device after a successful open, holds the reason after a failed one, and is empty after cancelling. A further case is choosing again from an open port, once with the device unchanged and once with another device under the same number.

@@ -4,6 +4,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/port_access.h"
 #include "main_form.h"
@@ -16,12 +21,47 @@
 // Port label colours: maroon when no port is chosen, green when the port is open.
 const QColor kMaroon(128, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// The device behind a port, as the tooltips name it.
+QString DeviceTip(const std::string& device) {
+  return device.empty() ? QStringLiteral("нет устройства") : QString::fromLocal8Bit(device.c_str());
+}
+
+// A system error of an open in a few words; the system's own text for the rare ones.
+QString FailureReason(int error) {
+  switch (error) {
+    case EBUSY:
+    case EAGAIN:  // a lock held by another program
+      return QStringLiteral("занят другой программой");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("устройство отключено");
+    case EIO:
+      return QStringLiteral("устройство не отвечает");
+    case ENOTTY:
+      return QStringLiteral("не последовательный порт");
+    default:
+      return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  }
+}
+
+// What follows the device in a tooltip when its port did not open: who may use a refused device,
+// otherwise the reason; empty when there was no device or no error.
+QString FailureNote(const PortOpenFailure& failure, const std::string& user) {
+  const std::vector<DeviceAccess> denied = DeniedDevices({failure}, user);
+  if (!denied.empty()) return QStringLiteral(" — ") + Qs(AccessDeniedHint(denied.front()));
+  if (failure.Device.empty() || failure.Error == 0) return QString();
+  return QStringLiteral(" — ") + FailureReason(failure.Error);
+}
 }  // namespace
 
 // Every state change is painted before the next slow step (a scan or an
 // open may wait on a device).
 void MainForm::SetPortLabel(const QString& text, const QColor& color) {
   labelSetCurrentComPort_->setText(text);
+  // The tooltip told of the previous state; a handler that knows more sets it again.
+  labelSetCurrentComPort_->setToolTip(QString());
   QPalette palette = labelSetCurrentComPort_->palette();
   // An invalid QColor, passed while a step is still in progress, falls back to the application's
   // default text colour.
@@ -47,27 +87,38 @@
   for (std::size_t i = 0; i < speedButtonSetComm_.size(); ++i) {
     speedButtonSetComm_[i]->setEnabled(scan.Free[i]);
     const std::string device = ComPortDevice(static_cast<int>(i) + 1);
-    QString tip = device.empty() ? QStringLiteral("нет устройства") : QString::fromLocal8Bit(device.c_str());
     // A refused device says who may use it; the box of a failed scan says how to join.
-    for (const DeviceAccess& denied : DeniedDevices({scan.Failure[i]}, user))
-      tip += QStringLiteral(" — ") + Qs(AccessDeniedHint(denied));
-    speedButtonSetComm_[i]->setToolTip(tip);
+    speedButtonSetComm_[i]->setToolTip(DeviceTip(device) + FailureNote(scan.Failure[i], user));
   }
   return any;
 }
 
 void MainForm::BitBtnSetCommChangeClick() {
+  // The scan overwrites the port number, so the open port is noted first.
+  const int previous = port_.ComPortHandle >= 0 ? port_.ComPortNumber : 0;
+  const std::string previousDevice = port_.DevicePath;
   // Every handler first closes the current port; if closing fails, nothing changes.
   if (!CloseComPort(port_)) return;
   SetPortLabel(QStringLiteral("Поиск свободных портов..."), QColor());
   ComPortScan scan;
   if (FoundCommPort(scan)) {
+    // The number may stand for another device by now; then no button is marked.
+    if (previous >= kComPortFirst && previous <= kComPortLast && ComPortDevice(previous) == previousDevice) {
+      QPushButton* button = speedButtonSetComm_[static_cast<std::size_t>(previous - 1)];
+      button->setToolTip(button->toolTip() + QStringLiteral(" — был открыт до поиска"));
+    }
     bitBtnSetCommChange_->setEnabled(false);
     static_cast<QStackedLayout*>(panelSetCommNumbers_->parentWidget()->layout())
         ->setCurrentWidget(panelSetCommNumbers_);
     bitBtnSetCommCancel_->setEnabled(true);
   } else {
     SetPortLabel(QStringLiteral("Com-порт не выбран"), kMaroon);
+    // The buttons stay hidden, so the label takes over what their tooltips say.
+    QStringList lines;
+    for (std::size_t i = 0; i < speedButtonSetComm_.size(); ++i)
+      if (!scan.Failure[i].Device.empty())
+        lines += QStringLiteral("COM%1: ").arg(i + 1) + speedButtonSetComm_[i]->toolTip();
+    labelSetCurrentComPort_->setToolTip(lines.join(QLatin1Char('\n')));
     ShowWarning(host_, NoFreeComPortText(scan));
   }
 }
@@ -81,8 +132,11 @@
   SetPortLabel(QStringLiteral("Попытка открытия порта..."), QColor());
   if (OpenComPort(port_)) {
     SetPortLabel(QStringLiteral("Текущий номер Com-порта: %1  (работает)").arg(number), kGreen);
+    labelSetCurrentComPort_->setToolTip(DeviceTip(port_.DevicePath));
   } else {
     SetPortLabel(QStringLiteral("Com-порт не выбран"), kMaroon);
+    const PortOpenFailure& failure = port_.LastOpenFailure;
+    labelSetCurrentComPort_->setToolTip(DeviceTip(failure.Device) + FailureNote(failure, CurrentUserName()));
     ShowError(host_, ComPortOpenErrorText(port_));
   }
   // The change button comes back whether the open succeeded or failed.
